The join preview tests use a host that never asks to stop, so a preview cancelled by its user goes unchecked. Cover a cancelled preview, with plain options and with album levelling of a longer list: it must give a reason and no samples.

The fixture gives its tests one `RecordingHost`, which records progress and leaves `MergeCancelled()` at the `MergeHost` default of false. `PreviewJoin` promises more than that: its host may cancel the join, and a preview that cannot be made says why in `error`. With only a host that always lets the work finish, a regression that ignored the cancellation, or returned an empty `error` after it, would pass unnoticed. A caller could then take a stopped preview for a finished one.

I add a small `CancellingHost` derived from `RecordingHost`, whose `MergeCancelled()` always returns true. The existing `duringProgress` hook suggests another way, but it only runs code inside a progress call and has no means of answering the cancellation question. Changing `RecordingHost` itself would reach into a header that other tests share. Cancelling from the first poll also keeps the test deterministic, because it does not depend on how many frames are handled before the answer changes.

Two sets of options matter because the work starts differently. Plain options go straight to joining the two entries, while album levelling of three entries first measures the whole list, so the cancellation probably arrives during that measuring. The test therefore uses a list of three entries for both cases. The same 1.5-second tone can stand for all three, since nothing here compares the entries' sound.

For entry 0 with 0.4 seconds on each side, the fixture's `host` answers false and the preview is made, with an empty `error`. With `CancellingHost`, the same call must give a non-empty `error` and an empty `samples`. I check both outcomes for each set of options, so a failure caused by the tone or the options cannot pass for a cancellation. I do not pin the wording of `error`, because it is text for users and the contract only requires that it says why.

@@ -95,6 +95,12 @@
 
     QTemporaryDir dir;
     RecordingHost host;
+};
+
+// Wants the join stopped whenever it is asked.
+class CancellingHost : public RecordingHost {
+public:
+    bool MergeCancelled() override { return true; }
 };
 
 TEST_F(JoinPreviewTest, FileDecoderSkipsToTheSamplesOfDecodingFromTheStart) {
@@ -227,4 +233,22 @@
               0u);
 }
 
+TEST_F(JoinPreviewTest, ACancelledPreviewSaysWhyAndGivesNoSamples) {
+    const QString tone = Tone(Path(QStringLiteral("tone.mp3")), 1.5, 440, 0.25);
+    const QStringList list{tone, tone, tone};
+    JoinOptions album;
+    album.level = album.levelAlbum = true;
+    // Album levelling measures the three entries first; plain options go straight to the join.
+    for (const JoinOptions& options : {JoinOptions(), album}) {
+        SCOPED_TRACE(options.levelAlbum ? "album" : "plain");
+        CancellingHost cancelling;
+        const tessaro::JoinPreview preview =
+            tessaro::PreviewJoin(list, 0, options, 0.4, cancelling);
+        EXPECT_NE(preview.error, QString());
+        EXPECT_TRUE(preview.samples.empty());
+        // Only the cancelling stops it: the same preview is made for a host that lets it run.
+        EXPECT_EQ(tessaro::PreviewJoin(list, 0, options, 0.4, host).error, QString());
+    }
+}
+
 }  // namespace
